Raw HTML in an answer can contain blank lines: comments, `<pre>`, `<script>`, `<style>` and `<textarea>` elements, processing instructions, declarations and CDATA sections. `markdownSegments` cuts at those blank lines, so the second half of a top-level block is parsed on its own as ordinary Markdown, and hidden or literal text turns into paragraphs. Such a block should stay in one segment up to its end marker, or to the end of the text while it is unfinished. Backticks or tildes inside it should not count as a code fence. Text with a link reference definition should stay whole even if the definition seems to stand inside such HTML.

`markdownSegments` promises runs of top-level blocks that parse the same alone as together. The `cut` condition asks for an open position after a blank line, no fenced code, an unindented line, and a line that `continuesContainer` rejects. Fenced code is the one construct it knows that can hold a blank line and then an unindented line. CommonMark has another: some raw HTML blocks end only at a specific marker, and blank lines do not interrupt them.

Take the input `<!-- a`, blank, `b`, `-->`, blank, `c`. When the loop reaches `b`, the previous line is blank, `fence.open()` is false and `b` is unindented, so a cut is made inside the comment. The present result is three segments: the opening with its blank line, then `b` with `-->` and a blank line, then `c`. Parsed alone, the second segment is a paragraph, so text that the author hid becomes visible. The wanted result is two segments, with the entire comment in the first and `c` in the second.

The blocks concerned are the five kinds whose end is a marker: the `pre`, `script`, `style` and `textarea` elements, comments, processing instructions, declarations, and CDATA sections. A block opened by something like `<div>` ends at a blank line under the same rules, so a cut there is already right and must remain. Holding the text together after any line that begins with `<` would be simpler, but it would lose correct cuts and with them the benefit of rendering only the last runs of a growing answer.

I model this as a second small tracker beside `FenceTracker`, with the same `feed` and `open` interface. It keeps a pointer to the expression for the end marker of the block that is open, or null. A table pairs each opening with its end, because a comment must not be closed by `?>` or by a plain `>`. For the element kind, any of the four closing tags ends the block, whichever of them opened it, which is what CommonMark says. The expressions are static, in the way `referenceDefinition` is, so they are not rebuilt for each line.

The end marker can stand on the opening line, as in `<pre>x</pre>` or `<!DOCTYPE html>`. The tracker therefore tests for the end directly after it finds an opening, on the same line, and such a line leaves nothing open. An opening may be indented by at most three spaces, the same limit that applies to a fence. The element names and their closing tags are matched without regard to case. If the end marker has not arrived yet, which is normal while an answer is still growing, the block stays open to the end of the text, and the parser reads it the same way.

The two trackers must exclude each other. Inside fenced code `<!--` is only code, so the HTML tracker is not fed while a fence is open. Inside raw HTML a run of backticks is literal, so the fence tracker is not fed while HTML is open. This corrects a second case: for `<pre>`, three backticks, `</pre>`, blank, `a`, blank, `b`, the present code opens a fence that never closes and returns one segment. With the exclusion the result is three segments, starting at `<pre>`, `a` and `b`.

I leave the check for reference definitions tied to the fence alone. A line that looks like a definition inside a comment is not really one, but the tracker works at the top level only. A comment opened in a list item ends with that item, while the tracker would still consider it open, and skipping a real definition after it would break links elsewhere. Keeping the text whole is always safe. One consequence is that a definition-like line between backtick runs inside a comment now keeps the text whole, because those runs no longer count as a fence.

`AssistantMarkdownContentView` passes its rendered Markdown to this function, and the signature does not change for it. I still have to check that the view lets md4c parse raw HTML. If it does not, the usual effect is that fewer cuts are made after such an opening, which costs some rendering work.

The tests in `MarkdownSegmentsTest` are parameterised on the Markdown text, so new cases probably fit in as further parameters. They should pin down the comment example, a `<pre>` block with a blank line inside, an opening that ends on its own line, an unfinished comment, `<!--` inside fenced code, backticks inside `<pre>`, and a `<div>` that is still cut at the blank line.

@@ -49,6 +49,43 @@
     bool open() const { return length > 0; }
 };
 
+// Follows the raw HTML blocks that a blank line does not end, as CommonMark defines them at the top
+// level: such a block runs from an opening indented by at most three spaces through the first line
+// with its end marker, which may be the opening line. Others, such as <div>, end at a blank line.
+struct HtmlBlockTracker {
+    // Matches the end marker of the open block; null outside such a block.
+    const QRegularExpression* end = nullptr;
+
+    // Must not be fed lines of fenced code, where HTML is only code.
+    void feed(const QString& line)
+    {
+        struct Kind {
+            QRegularExpression start;
+            QRegularExpression end;
+        };
+        static const Kind kinds[] = {
+            {QRegularExpression(u"^ {0,3}<(?:pre|script|style|textarea)(?:[ \\t>]|$)"_s,
+                 QRegularExpression::CaseInsensitiveOption),
+                QRegularExpression(u"</(?:pre|script|style|textarea)>"_s, QRegularExpression::CaseInsensitiveOption)},
+            {QRegularExpression(u"^ {0,3}<!--"_s), QRegularExpression(u"-->"_s)},
+            {QRegularExpression(u"^ {0,3}<\\?"_s), QRegularExpression(u"\\?>"_s)},
+            {QRegularExpression(u"^ {0,3}<![A-Za-z]"_s), QRegularExpression(u">"_s)},
+            {QRegularExpression(u"^ {0,3}<!\\[CDATA\\["_s), QRegularExpression(u"\\]\\]>"_s)},
+        };
+        if (!end) {
+            for (const Kind& kind : kinds) {
+                if (kind.start.match(line).hasMatch()) {
+                    end = &kind.end;
+                    break;
+                }
+            }
+        }
+        if (end && end->match(line).hasMatch())
+            end = nullptr;
+    }
+    bool open() const { return end != nullptr; }
+};
+
 } // namespace
 
 QStringList markdownSegments(const QString& markdown)
@@ -58,18 +95,24 @@
     QStringList segments;
     qsizetype segmentStart = 0;
     FenceTracker fence;
+    HtmlBlockTracker html;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        // A definition applies to the whole text; one shown inside fenced code is only code.
+        // A definition applies to the whole text; one shown inside fenced code is only code. One that
+        // seems to stand in raw HTML still counts, since keeping the text whole is always safe.
         if (!fence.open() && referenceDefinition.match(line).hasMatch())
             return {markdown};
-        const bool cut = i > segmentStart && !fence.open() && lines[i - 1].trimmed().isEmpty() && !line.isEmpty()
-            && line[0] != u' ' && line[0] != u'\t' && !continuesContainer(line);
+        const bool cut = i > segmentStart && !fence.open() && !html.open() && lines[i - 1].trimmed().isEmpty()
+            && !line.isEmpty() && line[0] != u' ' && line[0] != u'\t' && !continuesContainer(line);
         if (cut) {
             segments.append(lines.sliced(segmentStart, i - segmentStart).join(u'\n'));
             segmentStart = i;
         }
-        fence.feed(line);
+        // No fence opens inside raw HTML, and no HTML block opens inside fenced code.
+        if (!html.open())
+            fence.feed(line);
+        if (!fence.open())
+            html.feed(line);
     }
     segments.append(lines.sliced(segmentStart).join(u'\n'));
     return segments;
